The object viewer's save question and its Avbryt/Ignorer error dialogs run the event loop, and the viewer is not prepared for what may arrive meanwhile. A pending reload after a lost connection can discard the very work being asked about, a queued request to show another object can stack a second question on the first, and a host that deletes the viewer leaves the step writing to freed memory. While such a dialog is open, reloads should wait, and requests to show, clear, close, save or discard should be refused silently. If the viewer is gone when the dialog returns, the step should end as the silent abort.

The steps of this viewer look sequential, but several of them stop in the middle and run the event loop. AskSaveChanges waits in KavAskSaveChanges, CommitChanges and RollbackChanges wait in showSaveError, and CloseQuery waits in askAbortOrIgnore. Once the dialog returns, each step continues as if nothing had happened to the viewer in between. Nothing in these lines checks that assumption.

The most damaging case comes from this class's own timer. reloadAfterLoss only looks at m_reloadAfterLoss, the object id and sessionBusy() before it calls ReloadObject, which goes through CloseObject(false) and so through RollbackChanges. If the reload becomes due while the save question is on screen, the viewer rolls back exactly the changes the user is being asked about.

Take object "17" with a reload outstanding, and new work entered while a search held the session. The user leaves for "18", and the question opens. Today the timer fires, the session is free, the id is still "17", and ReloadObject cancels the edits and rolls back. When the user then answers Lagre, CommitChanges has nothing left to commit, and nobody has told him. With the new rule, the timer sees the open question and looks again after 20 ms. Lagre commits the work, the id moves on to "18", and the timer finds that it no longer concerns this object.

The second case is a nested step. Suppose "17" is being left for "19" and a queued ShowObject("18") arrives while the question is open. Today that call runs CloseObject(true) again, which puts a second question on top of the first, and it may load "18" before the outer step resumes. The outer step then clears the id and loads "19". Under the new rule the call for "18" ends in the silent abort, "17" stays until the first question is answered, and "19" follows if the user lets it go.

Refusing fits the existing contract better than queueing the request. A cancel in the save question already reaches the caller of ShowObject as the silent abort with the old object still shown, so hosts have to handle that outcome today. A queue would need rules about which of several waiting objects wins and what happens when the user cancels. CloseQuery must not start throwing, so there the refusal is simply CanClose set to false.

The obvious flag to test would be m_leaving, but it covers too much. It is also true while CommitChanges runs on the way out, and the comment in CommitChanges speaks of a descendant that reads the saved object again after a save. Refusing every step while m_leaving is set could break such a descendant. What I need to know is narrower, namely whether one of these dialogs is waiting for an answer at this moment.

That state belongs to the call stack, so I keep it there. A small ViewerQuestion object lives for as long as the dialog does and links to the one outside it, and asking whether a viewer has a question open walks that chain. Dialogs nest strictly on the GUI thread, so the chain unwinds in order, including when Avbryt raises the abort. Each entry holds the viewer through a QPointer, so a new viewer allocated at the address of a deleted one is not mistaken for it. This also keeps the class declaration unchanged.

The third case is lifetime. If the host deletes the viewer while a dialog is open, CloseObject still writes m_objectID, QScopedValueRollback restores m_leaving, and ArgumentHold resets m_viewerArgument, all in freed memory. The database services already document that a call may wait with the event loop running and that queued calls there may drop owners, so the viewer should take the same possibility seriously. After a wait, I check a QPointer and raise the silent abort if the viewer is gone.

A check after the dialog is not enough on its own, because unwinding runs destructors. Both scoped helpers therefore become one template, ValueForBlock, which restores the slot only while the viewer exists. It also restores the previous value instead of an empty one. For an outermost ShowObject the result is the same, since the slot was null before. For a ShowObject made from within another one, the outer call gets its own argument back, which matches the promise that the argument is readable while ShowObject runs.

The catch blocks need care too. If posting fails after the viewer has gone, the present handler calls DropLostWork on a dead object, so the check has to come first in each handler. In CommitChanges and RollbackChanges I also check after the pending edits are handled and before m_check is updated. When the viewer disappears while the question is open, an answer of Lagre commits nothing: the datasets and BeforeCommit went with the viewer, and a bare commit through the services would bypass that hook.

IsModified needs a gentler form. Action-update handlers call it often, and the Morlend frame uses it inside a plain condition, so it should not begin to abort just because the viewer vanished behind its own notice. It returns false in that situation. While a question is open on a connected viewer, I treat the session as busy, so TKavModifiedCheck keeps the cached answer and asks again on a later call. That also stops a connection notice from appearing on top of the save question; if the connection is in fact gone, committing will find it out.

DropLostWork gets the same check after KavDropLostWork returns, since that helper tells the user about the loss. Whether the helper itself touches the viewer after its message still has to be checked. I do not count its message, or the notice about the missing database connection, as a question: neither offers a choice between keeping and discarding work, so there is no decision for a nested step to overtake.

Refusals sit at the start of ShowObject, ClearObject, ReloadObject and AskSaveChanges as well as in CloseObject. CloseObject alone looks sufficient, but it is virtual, and an override probably does work of its own before it calls the base. Checking at the entry also means that a refused ShowObject never replaces the argument of the running one. The dialog texts, button order and meaning of each answer remain as they are, and without an open question or a deleted viewer each step takes its present path.

Tests should drive these cases from inside a dialog presenter. One should let the reload timer expire during the save question, answer Lagre and expect the work to be committed. Another should call ShowObject and CloseQuery during the question and expect EKavAbort and a false CanClose, with a single question shown. A third should delete the viewer during both the save question and the save error and expect EKavAbort, preferably under an address sanitizer. A last one should call ShowObject from LoadObject and check that the outer argument is back afterwards.

@@ -11,8 +11,10 @@
 #include "Platform/KavExceptions.h"
 #include "Platform/PgSession.h"
 
-#include <QScopedValueRollback>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace kav {
 
@@ -20,7 +22,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 // How often a reload after a lost connection looks again whether the search
-// that holds the viewer's session is done.
+// that holds the viewer's session is done, or the question the viewer has on
+// screen is answered.
 constexpr int kBusyRetryMs = 20;
 
 // "Avbryt" and "Ignorer": the answers of the error dialogs, in that order.
@@ -32,23 +35,104 @@
             .withButtons({QStringLiteral("Avbryt"), QStringLiteral("Ignorer")}, 0, 0));
 }
 
-// Releases the held argument however the block is left.
-class ArgumentHold
+// A step of a viewer may wait with the event loop running (a dialog, a
+// statement held up by another session), and the host may delete the viewer
+// meanwhile. The step then ends as the silent abort and does not touch the
+// viewer again.
+class ViewerWatch
 {
 public:
-    ArgumentHold(std::shared_ptr<IKAVObjectViewerArgument> &Slot,
-                 std::shared_ptr<IKAVObjectViewerArgument> Value)
-        : m_slot(Slot)
+    explicit ViewerWatch(QObject *Viewer)
+        : m_viewer(Viewer)
+    {}
+    bool Gone() const { return m_viewer.isNull(); }
+    bool Watches(const QObject *Viewer) const { return m_viewer.data() == Viewer; }
+    void Require() const
     {
-        m_slot = std::move(Value);
-    }
-    ~ArgumentHold() { m_slot.reset(); }
-    ArgumentHold(const ArgumentHold &) = delete;
-    ArgumentHold &operator=(const ArgumentHold &) = delete;
+        if (Gone())
+            KavAbortOperation();
+    }
 
 private:
-    std::shared_ptr<IKAVObjectViewerArgument> &m_slot;
+    QPointer<QObject> m_viewer;
 };
+
+// Lives while a viewer has a question on screen whose answer decides about
+// its work (the save question, "Avbryt" or "Ignorer" after an error). What
+// the event loop brings the viewer meanwhile must not decide before the user
+// does. Dialogs nest on the GUI thread, so the open questions form a stack.
+class ViewerQuestion
+{
+public:
+    explicit ViewerQuestion(QObject *Viewer)
+        : m_watch(Viewer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ViewerQuestion() { s_innermost = m_outer; }
+    ViewerQuestion(const ViewerQuestion &) = delete;
+    ViewerQuestion &operator=(const ViewerQuestion &) = delete;
+
+    static bool OpenFor(const QObject *Viewer)
+    {
+        for (const ViewerQuestion *q = s_innermost; q; q = q->m_outer)
+            if (q->m_watch.Watches(Viewer))
+                return true;
+        return false;
+    }
+    // A step that comes while the viewer asks is refused: the silent abort,
+    // as if the user had cancelled it.
+    static void RefuseStep(const QObject *Viewer)
+    {
+        if (OpenFor(Viewer))
+            KavAbortOperation();
+    }
+    // To be called once the dialog has returned.
+    void RequireViewer() const { m_watch.Require(); }
+
+private:
+    ViewerWatch m_watch;
+    const ViewerQuestion *m_outer;
+    static inline const ViewerQuestion *s_innermost = nullptr;
+};
+
+// Gives a member of the viewer a value for the block, and puts back what was
+// there however the block is left, unless the viewer has gone.
+template<class T>
+class ValueForBlock
+{
+public:
+    ValueForBlock(QObject *Viewer, T &Slot, T Value)
+        : m_watch(Viewer)
+        , m_slot(Slot)
+        , m_before(std::exchange(Slot, std::move(Value)))
+    {}
+    ~ValueForBlock()
+    {
+        if (!m_watch.Gone())
+            m_slot = std::move(m_before);
+    }
+    ValueForBlock(const ValueForBlock &) = delete;
+    ValueForBlock &operator=(const ValueForBlock &) = delete;
+
+private:
+    ViewerWatch m_watch;
+    T &m_slot;
+    T m_before;
+};
+
+// The save question of the viewer; the silent abort when the viewer went
+// while it was on screen.
+KavSaveAnswer askSaveChanges(QObject *Viewer)
+{
+    const ViewerQuestion question(Viewer);
+    const KavSaveAnswer answer =
+        KavAskSaveChanges(QStringLiteral("Objekt er endret"),
+                          QStringLiteral("Objektet er endret. Vil du lagre endringer?"));
+    question.RequireViewer();
+    return answer;
+}
 
 } // namespace
 
@@ -112,7 +196,9 @@
 void TKavCommonBasicObjectViewer::ShowObject(const QString &ObjectID,
                                              std::shared_ptr<IKAVObjectViewerArgument> Argument)
 {
-    ArgumentHold hold(m_viewerArgument, std::move(Argument));
+    ViewerQuestion::RefuseStep(this);
+    const ValueForBlock<std::shared_ptr<IKAVObjectViewerArgument>> hold(this, m_viewerArgument,
+                                                                        std::move(Argument));
     CloseObject(true);
     m_objectID = ObjectID;
     m_reloadAfterLoss = false;
@@ -121,11 +207,14 @@
 
 void TKavCommonBasicObjectViewer::ClearObject(bool CreateNew)
 {
+    ViewerQuestion::RefuseStep(this);
+    const ViewerWatch watch(this);
     CloseObject(true);
     m_reloadAfterLoss = false;
     if (CreateNew) {
         QString id;
         CreateNewObject(id);
+        watch.Require();
         m_objectID = id;
     } else {
         m_objectID.clear();
@@ -136,11 +225,22 @@
 void TKavCommonBasicObjectViewer::CloseQuery(bool &CanClose)
 {
     TKavObjectViewerFrame::CloseQuery(CanClose);
+    // The question on screen is to be answered first.
+    if (ViewerQuestion::OpenFor(this)) {
+        CanClose = false;
+        return;
+    }
+    const ViewerWatch watch(this);
     try {
         CloseObject(true);
     } catch (const EKavAbort &) {
         CanClose = false;
     } catch (const std::exception &e) {
+        if (watch.Gone()) {
+            CanClose = false;
+            return;
+        }
+        const ViewerQuestion question(this);
         const KavDialogAnswer answer =
             askAbortOrIgnore(QStringLiteral("Kan ikke lukke objektet. [%1]").arg(KavErrorText(e)));
         if (answer.button == 0)
@@ -150,18 +250,24 @@
 
 void TKavCommonBasicObjectViewer::CloseObject(bool Ask)
 {
+    ViewerQuestion::RefuseStep(this);
     if (m_objectID.isEmpty())
         return;
-    const QScopedValueRollback leaving(m_leaving, true);
+    const ViewerWatch watch(this);
+    const ValueForBlock<bool> leaving(this, m_leaving, true);
     if (Ask)
         AskSaveChanges();
     else
         RollbackChanges();
+    // Descendants override both, and may wait in their own way.
+    watch.Require();
     m_objectID.clear();
 }
 
 void TKavCommonBasicObjectViewer::AskSaveChanges()
 {
+    ViewerQuestion::RefuseStep(this);
+    const ViewerWatch watch(this);
     const IKavDBServicesPtr services = GetDBServices();
     if (!services)
         return;
@@ -171,18 +277,21 @@
         return;
     try {
         services->PostPendingEdits(this);
-        if (!services->HasPendingChanges(this, true))
+        watch.Require();
+        const bool pending = services->HasPendingChanges(this, true);
+        watch.Require();
+        if (!pending)
             return;
     } catch (const EKavAbort &) {
         throw;
     } catch (const std::exception &) {
+        watch.Require();
         // The post or the question found the connection gone.
         if (DropLostWork())
             return;
         throw;
     }
-    switch (KavAskSaveChanges(QStringLiteral("Objekt er endret"),
-                              QStringLiteral("Objektet er endret. Vil du lagre endringer?"))) {
+    switch (askSaveChanges(this)) {
     case KavSaveAnswer::Save: CommitChanges(); break;
     case KavSaveAnswer::Discard: RollbackChanges(); break;
     case KavSaveAnswer::Cancel: KavAbortOperation();
@@ -198,6 +307,7 @@
 
 void TKavCommonBasicObjectViewer::ReloadObject()
 {
+    ViewerQuestion::RefuseStep(this);
     const QString id = m_objectID;
     CloseObject(false);
     m_objectID = id;
@@ -221,17 +331,23 @@
 
 void TKavCommonBasicObjectViewer::CommitChanges()
 {
+    ViewerQuestion::RefuseStep(this);
+    const ViewerWatch watch(this);
     try {
         const IKavDBServicesPtr services = GetDBServices();
         KAV_ASSERT(services, "TKavCommonBasicObjectViewer.CommitChanges: no database services");
         services->PostPendingEdits(this);
+        watch.Require();
         BeforeCommit();
+        watch.Require();
         if (services->HasPendingChanges(this, true))
             services->Commit();
+        watch.Require();
         m_check.SetModified(false);
     } catch (const EKavAbort &) {
         throw;
     } catch (const std::exception &e) {
+        watch.Require();
         if (DropLostWork()) {
             // Nothing was saved, and the user has been told. An object being
             // left is left all the same; otherwise whoever asked for the
@@ -241,26 +357,35 @@
                 KavAbortOperation();
             return;
         }
+        const ViewerQuestion question(this);
         showSaveError(QStringLiteral("Kan ikke lagre data. "), e);
+        question.RequireViewer();
     }
 }
 
 void TKavCommonBasicObjectViewer::RollbackChanges()
 {
+    ViewerQuestion::RefuseStep(this);
+    const ViewerWatch watch(this);
     try {
         const IKavDBServicesPtr services = GetDBServices();
         KAV_ASSERT(services, "TKavCommonBasicObjectViewer.RollbackChanges: no database services");
         services->CancelPendingEdits(this);
+        watch.Require();
         if (services->HasPendingChanges(this, true))
             services->Rollback();
+        watch.Require();
         m_check.SetModified(false);
     } catch (const EKavAbort &) {
         throw;
     } catch (const std::exception &e) {
+        watch.Require();
         // What was to be discarded went with the connection: nothing to tell.
         if (DropLostWork(false))
             return;
+        const ViewerQuestion question(this);
         showSaveError(QStringLiteral("Kan ikke omgjøre endringer. "), e);
+        question.RequireViewer();
     }
 }
 
@@ -276,10 +401,14 @@
 
 bool TKavCommonBasicObjectViewer::IsModified()
 {
+    const ViewerWatch watch(this);
     const IKavDBServicesPtr services = m_connected ? GetDBServices() : nullptr;
     QString error;
     const TKavModifiedCheck::Outcome outcome = m_check.Check(
-        m_connected && services, [this] { return sessionBusy(); },
+        m_connected && services,
+        // While the viewer asks about its work the last answer stands too: a
+        // lost connection is told of by the step that follows the answer.
+        [this] { return sessionBusy() || ViewerQuestion::OpenFor(this); },
         [&] { return services->HasPendingChanges(this, true); }, &error);
     if (outcome == TKavModifiedCheck::Outcome::ConnectionLost) {
         if (!sessionLogsOnAgain()) {
@@ -288,6 +417,10 @@
             presentDialog(kavDialogRequest(
                 TMsgDlgType::mtCustom, QStringLiteral("Er ikke koblet til databasen. Du kan ikke "
                                                       "lenger lagre endringer i databasen")));
+            // Action-update handlers ask: a viewer that went has nothing
+            // unsaved, and that is no reason to abort them.
+            if (watch.Gone())
+                return false;
             return m_check.Modified();
         }
     }
@@ -295,8 +428,15 @@
     // or by another step on the session (a fetch of the window's rows): the
     // session logs on again at its next statement. A transaction that had
     // done nothing lost nothing: there is nothing to tell.
-    if (outcome != TKavModifiedCheck::Outcome::Cached)
-        DropLostWork();
+    if (outcome != TKavModifiedCheck::Outcome::Cached) {
+        try {
+            DropLostWork();
+        } catch (const EKavAbort &) {
+            if (watch.Gone())
+                return false;
+            throw;
+        }
+    }
     return m_check.Modified();
 }
 
@@ -307,7 +447,11 @@
                                           : KavAfterLoss::ReadAgain;
     if (Tell)
         ensureDialogPresenter();
-    return KavDropLostWork(*this, then);
+    const ViewerWatch watch(this);
+    const bool dropped = KavDropLostWork(*this, then);
+    // The user may have been told, with the event loop running.
+    watch.Require();
+    return dropped;
 }
 
 PgSession *TKavCommonBasicObjectViewer::LostWorkSession()
@@ -342,13 +486,15 @@
 
 void TKavCommonBasicObjectViewer::reloadAfterLoss(const QString &ID)
 {
-    QTimer::singleShot(sessionBusy() ? kBusyRetryMs : 0, this, [this, ID] {
+    const auto mustWait = [this] { return sessionBusy() || ViewerQuestion::OpenFor(this); };
+    QTimer::singleShot(mustWait() ? kBusyRetryMs : 0, this, [this, ID, mustWait] {
         if (!m_reloadAfterLoss || m_objectID != ID)
             return;
         // A search the window started meanwhile (F5) holds the session, and
         // shows its row when it is done: the object is read after it, if
-        // it is still the one to show.
-        if (sessionBusy()) {
+        // it is still the one to show. A question on screen is about work
+        // the reload would discard: the user answers it first.
+        if (mustWait()) {
             reloadAfterLoss(ID);
             return;
         }
